In the Dct32 test, ExpectCorrespondence states its expectations for the two store halves as pairs of near-identical assertions. It also computes 64 matrix products, although it compares only half of them. Each half's expected rows should be readable in one place, and one shared check should cover both halves. Every cell must stay as strictly checked as today, and a failure should say which half and row it concerns.

ExpectCorrespondence currently fills v[0] to v[63] from MatrixV and then uses only part of that array: v[0] to v[15], v[33] to v[47] and v[48], which makes 32 of the 64 entries. The remaining entries cost a 32-term cosine sum each and suggest to a reader that they matter. The assertions themselves come in pairs, one for own_ and one for other_, and each comparison with a matrix product carries its own static_cast<double>. The rule that own_[kColumn][1] stays untouched stands apart from the other rows of that column, so the layout of a half has to be pieced together from three places.

I would rather write the layout down as data. ExpectCorrespondence builds two arrays of 17 expected rows, one per half, and a helper compares a whole half with its array. In those arrays kUntouched marks a row that Dct32 must not write, so the exception in row 1 of own_ becomes an ordinary entry. A smaller step would be to loop over the two halves inside the existing assertions, but their expected values differ in index and sign, so that loop would need conditionals and would read worse than the pairs do. MatrixV can return double, because every use of its result converts to double anyway. The sum still accumulates in long double and is rounded once at the end, and negating after the rounding gives the same value as negating before it.

Take S with S[0] = 1 and zeros elsewhere. V[0] is cos(pi/4), about 0.7071, and V[48] is cos(pi), which is -1. The present assertions expect about 0.7071 in row 0 of both halves, 1 in row 1 of other_, and exactly 777.0 in row 1 of own_. The new arrays hold the same four values, and the helper compares the first three with the tolerance and the last one with EXPECT_EQ. If Dct32 wrote 0.0 into row 1 of own_, the check would fail before and after alike.

The strictness must not slip. An untouched cell has to go through exact equality, since a tolerance there could hide a small stray write. Using kUntouched as a marker has one theoretical catch: a computed expectation of exactly 777.0 would be held to exact equality instead of the tolerance. For the unit sample above that is impossible, because no product exceeds 1 in magnitude, and for arbitrary inputs an exact hit on that one double is improbable enough to accept.

What does change is the failure text. Inside a shared helper the printed expression no longer says own_ or other_, so a SCOPED_TRACE with the half's name has to supply that. Rows 0 and 1 of the written column also gain a row label, which they lack today. The coverage stays at all 17 rows of all 16 columns in both halves, so no further test is needed; the existing comparisons are what pins the behaviour down.

@@ -14,11 +14,11 @@
 constexpr int kSlot = 7;   // time slot read from the granule buffer
 constexpr double kUntouched = 777.0;
 
-long double MatrixV(const double s[32], int i) {
+double MatrixV(const double s[32], int i) {
   long double v = 0.0L;
   for (int k = 0; k < 32; k++)
     v += std::cos((16 + i) * (2 * k + 1) * kPi / 64) * s[k];
-  return v;
+  return static_cast<double>(v);
 }
 
 class Dct32Test : public ::testing::Test {
@@ -41,26 +41,33 @@
     Dct32(own_[kColumn], other_[kColumn], granule_ + kSlot);
   }
 
+  // Checks one store half: column kColumn against the expected rows, where kUntouched marks a
+  // row the transform must leave alone, and that no other column changed.
+  void ExpectHalf(const char* name, const double (&half)[16][17], const double rows[17],
+                  double tolerance) {
+    SCOPED_TRACE(name);
+    for (int c = 0; c < 16; c++)
+      for (int r = 0; r < 17; r++) {
+        if (c == kColumn && rows[r] != kUntouched) {
+          EXPECT_NEAR(half[c][r], rows[r], tolerance) << "row " << r;
+        } else {
+          EXPECT_EQ(half[c][r], kUntouched) << c << "," << r;
+        }
+      }
+  }
+
   // Checks every written row against the matrix product, and that nothing else changed.
   void ExpectCorrespondence(const double s[32], double tolerance) {
-    long double v[64];
-    for (int i = 0; i < 64; i++)
-      v[i] = MatrixV(s, i);
-    EXPECT_NEAR(own_[kColumn][0], static_cast<double>(v[0]), tolerance);
-    EXPECT_NEAR(other_[kColumn][0], static_cast<double>(v[0]), tolerance);
-    EXPECT_NEAR(other_[kColumn][1], static_cast<double>(-v[48]), tolerance);
+    double own[17], other[17]; // expected rows of column kColumn
+    own[0] = other[0] = MatrixV(s, 0);
+    own[1] = kUntouched;
+    other[1] = -MatrixV(s, 48);
     for (int j = 1; j <= 15; j++) {
-      EXPECT_NEAR(own_[kColumn][1 + j], static_cast<double>(v[j]), tolerance) << "row " << 1 + j;
-      EXPECT_NEAR(other_[kColumn][1 + j], static_cast<double>(-v[32 + j]), tolerance)
-          << "row " << 1 + j;
+      own[1 + j] = MatrixV(s, j);
+      other[1 + j] = -MatrixV(s, 32 + j);
     }
-    EXPECT_EQ(own_[kColumn][1], kUntouched);
-    for (int c = 0; c < 16; c++)
-      for (int r = 0; r < 17; r++) {
-        if (c == kColumn) continue;
-        EXPECT_EQ(own_[c][r], kUntouched) << c << "," << r;
-        EXPECT_EQ(other_[c][r], kUntouched) << c << "," << r;
-      }
+    ExpectHalf("own", own_, own, tolerance);
+    ExpectHalf("other", other_, other, tolerance);
   }
 
   double granule_[576];
